Starting and stopping the private test server each spell out the full pg_ctl call, repeating the options for waiting, for quiet output and for the data directory. The start code also builds the path of server.log twice. Please state these shared parts once, so that start and stop cannot drift apart. The server must start and stop as it does today, with the same failure text.

The start code and the stop code both call `run` with `pg_ctl` and a complete argument list. Three entries are the same in both lists: `--wait`, `--silent` and `--pgdata=` followed by `data()`. Only the action and a few options really differ: `--timeout=60` and `--log=` for start, `--mode=fast` for stop. The failure branch after start then builds the `server.log` path a second time to read the file that `--log=` named. If someone renamed the log in one place only, the failure text would silently lose the server's own messages. If someone turned `--wait` into `--no-wait` in stop, pg_ctl could return while the server was still shutting down.

I want a `pgCtl` member on `State` that takes the action, the options specific to that action and the output pointer. It belongs there because `run` and `data()` are already members of `State`, so both callers can reach it through the object they hold. A small `serverLog()` beside it gives the log path one definition. I considered a constant list of shared options, but `--pgdata=` depends on the temporary folder of each `State`, so a constant could not hold all three. I also considered separate start and stop members. They would only move the two lists next to each other and leave the repetition in place.

The set of arguments stays the same for each action, but their order changes slightly. Suppose `data()` is `/tmp/x/data` and the folder is `/tmp/x`. Today start passes `start --wait --timeout=60 --silent --pgdata=/tmp/x/data --log=/tmp/x/server.log`. With the helper it passes `start --wait --silent --pgdata=/tmp/x/data --timeout=60 --log=/tmp/x/server.log`. Stop goes from `stop --mode=fast --wait --silent --pgdata=/tmp/x/data` to `stop --wait --silent --pgdata=/tmp/x/data --mode=fast`. These are independent long options, so pg_ctl gives them the same meaning in either order, and the action still comes first.

Some details must survive. Neither call passes a timeout to `run` today, so `pgCtl` does not pass one either, and both actions keep the default. `pgCtl` returns the result of `run` unchanged: start still branches on it, and stop still ignores it, as its comment explains. The `whyNot` text is still `pg_ctl start failed: ` followed by the pg_ctl output and the log. The comment above the start call explains `--wait`, which will no longer appear there, so it has to speak of `pgCtl` instead, while the explanation of the option moves to the helper.

I see no need for a new test. The archive fixture gets its server from `PrivatePostgres::shared` and creates a database on it, so a broken start call would show up there. Stop ignores the result of pg_ctl, so a mistake in its arguments would probably pass unnoticed by the tests. That list therefore deserves a careful comparison by eye: the action, `--mode=fast` and the three shared options must all be present.

@@ -152,6 +152,18 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // The file that pg_ctl start sends the server's messages to.
+    QString serverLog() const { return dir.filePath(QStringLiteral("server.log")); }
+
+    // Runs pg_ctl on our data directory; options holds what only this action needs. --wait makes
+    // it return only once the server accepts connections or, for a stop, has shut down.
+    bool pgCtl(const QString& action, const QStringList& options, QString* output)
+    {
+        const QStringList common{action, QStringLiteral("--wait"), QStringLiteral("--silent"),
+                                 QStringLiteral("--pgdata=") + data()};
+        return run(QStringLiteral("pg_ctl"), common + options, output);
+    }
+
     bool giveToServerUser(const QString& path) const
     {
         // Reports success without doing anything when not running as root. Otherwise it chowns the
@@ -295,16 +307,13 @@
                        .arg(kPort)
                        .toUtf8());
     }
-    // --wait makes pg_ctl return only once the server accepts connections, for up to 60 s, so the
-    // admin connection below can open at once.
-    if (!s.run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("start"), QStringLiteral("--wait"), QStringLiteral("--timeout=60"),
-                QStringLiteral("--silent"), QStringLiteral("--pgdata=") + s.data(),
-                QStringLiteral("--log=") + s.dir.filePath(QStringLiteral("server.log"))},
-               &output)) {
+    // pgCtl() waits until the server accepts connections, here for up to 60 s, so the admin
+    // connection below can open at once.
+    if (!s.pgCtl(QStringLiteral("start"),
+                 {QStringLiteral("--timeout=60"), QStringLiteral("--log=") + s.serverLog()}, &output)) {
         // The server's own log is added to pg_ctl's output in the reason, because pg_ctl --silent
         // says little.
-        QFile log(s.dir.filePath(QStringLiteral("server.log")));
+        QFile log(s.serverLog());
         log.open(QIODevice::ReadOnly);
         *whyNot = QStringLiteral("pg_ctl start failed: ") + output + QString::fromLocal8Bit(log.readAll());
         return false;
@@ -352,10 +361,7 @@
         QString output;
         // Fast mode disconnects clients instead of waiting for them. The result is not checked,
         // because the folder is removed next either way.
-        state_->run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("stop"), QStringLiteral("--mode=fast"), QStringLiteral("--wait"),
-                     QStringLiteral("--silent"), QStringLiteral("--pgdata=") + state_->data()},
-                    &output);
+        state_->pgCtl(QStringLiteral("stop"), {QStringLiteral("--mode=fast")}, &output);
         state_->running = false;
     }
     state_.reset(); // the folder goes with it
